The HUD test fixture can build a HUD that is complete or that lacks "ChargeBar", but it cannot leave out any other HUD sprite object. As a result, the missing-child reports are only checked with every child gone, so a report naming a child that is present would go unnoticed.

Let a test choose which HUD sprite objects are left out. Cover a complete HUD, one missing weapon icon, and all three missing. Only the absent children may be reported, once each, and the remaining warnings, hull bar, hearts and charge counter must keep working. Existing checks stay.

Build takes a bool named withCharges, and all that bool decides is whether "ChargeBar" is spawned. The loop over cChildren has no condition, so the hull bar, the weapon marker, the three weapon icons and the transition sprite are always made together. A test that wants a HUD lacking only the laser icon has no way to ask Build for it.

This limits what the report checks can show. The loop that looks for the "PlayerUI: no child" lines expects one for every name in cChildren. It proves that absent children are reported and that each line occurs once, but it never asks whether a child that is present stays out of the output. If PlayerUI reported all six names whatever it found, that loop would still pass.

The partly built HUD is also the more likely mistake in practice, because a scene tends to lose or rename one object rather than all of them. PlayerUI keeps separate pointers for the kinetic, laser and missile icons, and SetAmmo takes the weapon as an argument. The behaviour worth pinning down is therefore that one absent icon costs the player that one warning and nothing else.

I replace the bool with a list of names to leave out, empty by default, and keep maxHull as the second parameter. A plain Build() still makes everything with a hull of 150. The alternative the code suggests is one more bool for each part, but calls would then be rows of true and false that nobody can read, and each new case would change the signature again. A list of names uses the words that cChildren and cNamed already contain.

Another option is to build the full HUD and then destroy one icon before play begins. That would bring in the factory's deferred destruction and the question of when the parent forgets the child, neither of which these tests are about. Never spawning the object is simpler and gives the state that a scene without the object would have.

Names have one weakness that a bool does not: a misspelt one would silently produce a complete HUD. With a list holding "LaserIkon", both loops would spawn everything, and the test would then fail somewhere confusing or, worse, pass. Build therefore counts the objects it skips and expects that count to equal the length of the list. For the misspelt name the count is 0 against a length of 1, and the failure says that a name is not a HUD object. "ChargeText" and "Ship" are outside the option because they are in neither list, and the comment on Build says which lists apply.

Two existing calls have to follow the new parameter. The test with a hull maximum of 0 passes an empty list and 0.0f, so it still gets every object. The test without the charge bar passes "ChargeBar" where it passed false. Under the present lines, false skips "ChargeBar" and still spawns "ChargeBullet1" to "ChargeBullet5". Under the new lines, the list with "ChargeBar" skips exactly that name, so the HUD it gets is the same. I move the remark about the five icons into that test, since it is no longer a property of Build.

The report check becomes a fixture method that takes the names expected to be missing. It walks cChildren. For an expected name it keeps the present pair of checks, that the line is found and that its first and last positions agree. For any other name it requires that the line is absent. The test that finds everything missing hands over the whole of cChildren, so it makes the same two checks for each name as before.

As an example, suppose "LaserIcon" is left out and the output holds the laser line and, wrongly, the missile line. The present loop cannot be used on such a HUD at all, because it also demands lines for the four other children. The new method accepts the laser line, fails on the missile line and prints it. If the laser line appeared twice, the two positions would differ and the "once" check would fail.

The complete HUD gets a short test of its own. It runs 120 frames and expects none of the six lines. Without this baseline, a failure in the partial cases could mean either that the absence is handled badly or that the reports are wrong even when nothing is missing.

The single-icon test goes through the laser, missile and kinetic weapons and leaves out each one's icon in a fresh world. The maxima are 40, 20 and 50. With the laser icon gone, SetAmmo(Laser, 0.0f) has to return without starting the missile or kinetic icon. Next, SetAmmo(Missile, 0.0f) has to start the missile icon and leave its frame at 5, and SetAmmo(Missile, 20.0f) has to stop it and rewind it to 0. I use only empty and full here because the exact limit of a fifth is a separate question.

I stop each present icon by hand and set its frame to 5 before the calls. Otherwise the checks would depend on what the start of play does to the sprites, and a rewind to 0 could not be told from a frame that never moved. The fresh world for each case comes from TearDown and SetUp. The harness promises that each test starts from nothing, so the captured output should begin empty there too, and the absence checks rely on that.

The last new test leaves out all three icons and looks at the other parts of the HUD. After the hull drops to 0, three frames at the default step of 1/60 s must bring the bar to frame 3, because the bar moves by one frame each time. Two hearts must read 1, 1 and 0.5, and spending one of three charges must leave the count at 2 and the text at "2". On the next frame "ChargeBullet3" must show "ChargeBulletDown".

These expectations rest on behaviour that PlayerUI should already have, so nothing outside the tests needs to change. I do not check whether SetAmmo stores the value for a weapon whose icon is absent, because I have no firm basis for either answer. For that weapon the test only requires that the call returns and leaves the other icons alone. The standard headers for find, size_t and begin are included explicitly instead of being left to arrive through other headers.

@@ -13,14 +13,17 @@
 #include "player/WeaponsController.h"
 #include "ui/PlayerUI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// These are parented to the HUD object. Each one missing must be reported once, which the last
-// test checks by walking this list.
+// These are parented to the HUD object. Each one missing must be reported once and a present one
+// not at all, which ExpectMissingChildren checks by walking this list.
 const char* const cChildren[] = { "HpBar", "SelectWeapon", "KineticIcon", "LaserIcon", "MissileIcon", "Transition" };
 // These stand in the world on their own, without a parent.
 const char* const cNamed[] = { "GlitchPlayerHP", "ChargeDia", "ChargeBar", "Heart1", "Heart2", "Heart3",
@@ -33,24 +36,39 @@
 class PlayerHudTest : public GameplayTest
 {
 protected:
-    // Without charges only "ChargeBar" is left out, and the five "ChargeBullet" objects are still
-    // made. The hull maximum has to be set here, before BeginPlay.
-    void Build(bool withCharges = true, float maxHull = 150.0f)
-    {
+    static bool Contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The objects named in leftOut, from cChildren or cNamed, are never made; all others are. The
+    // hull maximum has to be set here, before BeginPlay.
+    void Build(const std::vector<std::string>& leftOut = {}, float maxHull = 150.0f)
+    {
+        std::size_t skipped = 0;
         hud = Spawn("UI");
         for (const char* const name : cChildren)
         {
+            if (Contains(leftOut, name))
+            {
+                ++skipped;
+                continue;
+            }
             GameObject* const child = Spawn(name);
             EXPECT_TRUE(child->SetParent(hud->id));
             WithSprite(child);
         }
         for (const char* const name : cNamed)
         {
-            if (withCharges || std::string(name) != "ChargeBar")
+            if (Contains(leftOut, name))
             {
-                WithSprite(Spawn(name));
+                ++skipped;
+                continue;
             }
-        }
+            WithSprite(Spawn(name));
+        }
+        // A misspelt name would otherwise build a complete HUD without a word.
+        EXPECT_EQ(skipped, leftOut.size()) << "a name left out is not a HUD object";
         // The component is made by its type name and cast, which gives null for another type,
         // hence the check at the end.
         text = dynamic_cast<TextComponent*>(GetFactory()->AddComponent(Spawn("ChargeText"), "TextComponent", false));
@@ -81,6 +99,27 @@
         GameObject* const object = Find(name);
         EXPECT_NE(object, nullptr) << name;
         return *object->GetComponent<SpriteComponent>();
+    }
+
+    // Each child named in missing is reported once so far, and no other child of cChildren is.
+    void ExpectMissingChildren(const std::vector<std::string>& missing) const
+    {
+        const std::string output = Output();
+        for (const char* const name : cChildren)
+        {
+            const std::string line = std::string("PlayerUI: no child \"") + name + "\"";
+            if (Contains(missing, name))
+            {
+                EXPECT_NE(output.find(line), std::string::npos) << line;
+                // The first and the last place the line is found are the same only if it occurs
+                // once.
+                EXPECT_EQ(output.find(line), output.rfind(line)) << line << " once";
+            }
+            else
+            {
+                EXPECT_EQ(output.find(line), std::string::npos) << line << " for a present child";
+            }
+        }
     }
 
     // Plain pointers into the current world. After a TearDown they are stale until Build fills
@@ -146,7 +185,7 @@
 TEST_F(PlayerHudTest, AShipWithoutAFullHullLeavesTheBarAlone)
 {
     // A maximum of 0 offers nothing to divide the current hull by.
-    Build(true, 0.0f);
+    Build({}, 0.0f);
     BeginPlay();
     health->currHullHealth = 0.0f;
     RunFrames(10);
@@ -277,10 +316,94 @@
     EXPECT_EQ(SoundCalls("Quibb_NEW_8").size(), 1u);
 }
 
+TEST_F(PlayerHudTest, ACompleteHudReportsNoMissingChild)
+{
+    Build();
+    BeginPlay();
+    RunFrames(120);
+    ExpectMissingChildren({});
+}
+
+// Each weapon's warning needs its own icon only, so one missing icon is
+// reported alone and the other two go on warning.
+TEST_F(PlayerHudTest, AMissingWeaponIconLeavesTheOtherWarningsWorking)
+{
+    struct WeaponCase
+    {
+        int         weapon;
+        const char* icon;
+        float       full;
+    };
+    const WeaponCase cases[] = {
+        { Laser, "LaserIcon", 40.0f },
+        { Missile, "MissileIcon", 20.0f },
+        { Kinetic, "KineticIcon", 50.0f },
+    };
+    for (const WeaponCase& missing : cases)
+    {
+        SCOPED_TRACE(missing.icon);
+        TearDown();
+        SetUp();
+        Build({ missing.icon });
+        BeginPlay();
+        ui->SetMaxAmmo(40.0f, 20.0f, 50.0f);
+        for (const WeaponCase& present : cases)
+        {
+            if (present.weapon == missing.weapon)
+            {
+                continue;
+            }
+            SCOPED_TRACE(present.icon);
+            SpriteComponent& icon = Sprite(present.icon);
+            // Stopped by hand and moved off 0, so that a start and a rewind can both be seen.
+            icon.isPlaying = false;
+            icon.currentFrame = 5;
+            ui->SetAmmo(missing.weapon, 0.0f);
+            EXPECT_FALSE(icon.isPlaying) << "another weapon's ammunition";
+            ui->SetAmmo(present.weapon, 0.0f);
+            EXPECT_TRUE(icon.isPlaying);
+            EXPECT_EQ(icon.currentFrame, 5);
+            ui->SetAmmo(present.weapon, present.full);
+            EXPECT_FALSE(icon.isPlaying);
+            EXPECT_EQ(icon.currentFrame, 0);
+        }
+        RunFrames(120);
+        ExpectMissingChildren({ missing.icon });
+    }
+}
+
+// The hull bar, the hearts and the charges do not need the weapon icons.
+TEST_F(PlayerHudTest, MissingWeaponIconsLeaveTheRestOfTheHudWorking)
+{
+    const std::vector<std::string> icons = { "KineticIcon", "LaserIcon", "MissileIcon" };
+    Build(icons);
+    BeginPlay();
+    RunFrames(1);
+    health->currHullHealth = 0.0f;
+    // At 1/60 s the bar moves by one each frame.
+    RunFrames(3);
+    EXPECT_EQ(Sprite("HpBar").currentFrame, 3);
+
+    ui->hearts = 2;
+    ui->UpdateHearts();
+    EXPECT_EQ(Sprite("Heart1").color.w, 1.0f);
+    EXPECT_EQ(Sprite("Heart2").color.w, 1.0f);
+    EXPECT_EQ(Sprite("Heart3").color.w, 0.5f);
+
+    ui->chargeCount = 3;
+    ui->UseCharge();
+    EXPECT_EQ(ui->chargeCount, 2);
+    EXPECT_EQ(text->m_data.text, "2");
+    RunFrames(1);
+    EXPECT_EQ(Sprite("ChargeBullet3").textureName, "ChargeBulletDown");
+    ExpectMissingChildren(icons);
+}
+
 // Without "ChargeBar" there are no icons; the counter still counts.
 TEST_F(PlayerHudTest, WithoutTheChargeBarOnlyTheCounterCounts)
 {
-    Build(false);
+    // The five "ChargeBullet" objects are still made.
+    Build({ "ChargeBar" });
     BeginPlay();
     // Two spends in a row, with no frame between them, both count: 5 becomes 3.
     ui->chargeCount = 5;
@@ -310,13 +433,7 @@
     ui->UpdateHearts();
     RunFrames(2);
     const std::string output = Output();
-    for (const char* const name : cChildren)
-    {
-        const std::string line = std::string("PlayerUI: no child \"") + name + "\"";
-        EXPECT_NE(output.find(line), std::string::npos) << line;
-        // The first and the last place the line is found are the same only if it occurs once.
-        EXPECT_EQ(output.find(line), output.rfind(line)) << line << " once";
-    }
+    ExpectMissingChildren(std::vector<std::string>(std::begin(cChildren), std::end(cChildren)));
     EXPECT_NE(output.find("PlayerUI: no object tagged \"Player\""), std::string::npos) << output;
 
     TearDown();
